The keyboard walks of the main dialog cannot describe a dialog in which a radio button is disabled. That case has only one separate test, which presses Down once past a disabled middle button. Going back over it, and wrapping round the group when its first or last button is disabled, are unchecked, so a keyboard user could get stuck there unnoticed. Let a walk state which controls are disabled, and cover the methods group with its first, middle and last button disabled in turn, in both directions. Keep what the separate test checks today.

The keyboard behaviour of the main dialog is described by a table. A `KeyRoad` holds a name, the buttons to click first, the control that gets the focus and the steps. `WalksTheMainDialog` presses each key and compares the focused control, the checked methods and the checked sources. A road cannot say that a control is disabled, so in every road the methods group has all three of its buttons available.

The disabled case therefore lives in `ArrowsPassOverADisabledButton`. That test disables `kLZ78`, focuses `kLZ77`, presses Down once, and expects the focus on `kLZW` with only `kLZW` checked among the methods. This is right but narrow, because it covers one key, one direction and one position of the disabled button. The group also wraps, as the third road pins with all the buttons enabled, and nothing in that test brings wrapping and skipping together.

That combination is where a mistake is most likely. Code that moves through a group can skip a disabled neighbour correctly in the middle and still go wrong at an end, for instance by wrapping first and not asking whether the button it reached is enabled. It could also skip forwards and not backwards. For someone using the keyboard, such a mistake means a focus that does not move, or a choice that cannot be reached with one of the arrows.

I could write more tests in the style of the existing one, but each would repeat the set-up and the pair of expectations after every key. The table already does this work, checks the sources as well, and reports the number of the key after which the walk went wrong. So I give `KeyRoad` one more member, `disabled`, which lists the ids to disable. It comes last and has an empty default, so the three present roads keep their initialisers and walk the dialog as before.

The order of the set-up matters a little. The clicks come first, then the disabling, then the focus. Clicks in the harness go through the mouse, and a disabled control ignores them, so this order would let a later road check a button and then disable it. The focus has to come after the disabling, because disabling the control that has the focus can move the focus elsewhere. The separate test also disables before it focuses, so its case carries over unchanged.

`GetDlgItem` answers with a handle that does nothing when the dialog lacks the id. A wrong id in `disabled` would then leave the dialog as it was, and the road would fail at some key for a reason that is hard to see. I therefore expect `guitest::IsEnabled` to be false for each id right after disabling it, which shows that the set-up took effect before any key is pressed.

Three roads are enough for a group of three buttons. With `kLZ78` disabled, the walk starts at `kLZ77` and goes Down to `kLZW`, Up to `kLZ77`, Right to `kLZW` and Left to `kLZ77`. The first of these steps is exactly what the separate test expects, and the road also expects that no source is checked. That makes the separate test a duplicate, so its case moves into the table and the test itself goes.

The other two roads disable the ends. With `kLZW` disabled and the focus on `kLZ77`, Up has to wrap, pass over `kLZW` and land on `kLZ78`, so the expected methods are `{kLZ78}`. Down from there has to pass over `kLZW` again and wrap to `kLZ77`, giving `{kLZ77}`. Today neither step is expected anywhere in the keyboard roads or in the separate test, so an arrow that stopped at `kLZW` would go unnoticed. In the new road it would fail with "after key 1" or "after key 2". With `kLZ77` disabled the walk starts at `kLZ78`. Its second Down wraps from `kLZW` past `kLZ77` to `kLZ78`, and the Up after it returns to `kLZW`.

These expectations combine two rules that are already pinned, namely that the arrows wrap round the group and that they pass over a disabled button. The second rule is so far pinned only for Down, but the same movement code probably serves both directions, so I expect the dialog to satisfy the new roads as it stands. I leave out where Tab lands in a group whose first button is disabled, because neither rule settles that and I would be guessing at the intended stop.

The comments have to follow. The one above `KeyRoad` describes the set-up, so it has to name the disabling between the clicks and the focus. The one above the table explains what each road is for, so it gains the reason for the three positions. The summary at the head of the file mentions the arrow keys, and it should now say that they go past disabled buttons. Nothing outside the tests is affected, since the dialog is only driven through calls that these tests or the harness already offer.

@@ -1,9 +1,10 @@
 // What assistive tools and the keyboard see of the dialogs: radio buttons
 // reported as radio buttons and kept exclusive within their template group
 // however they are checked, one tab stop per group, the arrow keys moving and
-// checking within it; value statics that name their value and announce each
-// change; a name on every field and list; the controls of a group frame
-// heard inside it; a new list line announced as a new child.
+// checking within it, past a disabled button; value statics that name their
+// value and announce each change; a name on every field and list; the
+// controls of a group frame heard inside it; a new list line announced as a
+// new child.
 
 #include "Announcements.h"
 #include "Control.h"
@@ -191,13 +192,15 @@
     std::vector<int> sources;
 };
 
-// `clicksFirst` sets up the checked buttons, then the focus goes to `start`. The steps build on
-// each other: each key acts on the focus and the checks that the one before it left.
+// `clicksFirst` sets up the checked buttons, then the controls in `disabled` are disabled, and
+// last the focus goes to `start`. The steps build on each other: each key acts on the focus and
+// the checks that the one before it left.
 struct KeyRoad {
     const char* name;
     std::vector<int> clicksFirst;
     int start;
     std::vector<KeyStep> steps;
+    std::vector<int> disabled = {};  // most roads leave every control enabled
 };
 
 void PrintTo(const KeyRoad& road, std::ostream* os) { *os << road.name; }
@@ -207,7 +210,9 @@
 // radio button a stop, the first tab would land on kLZ78. In the second, the tab after
 // IDC_KOMPRESIJA_USPOREDI lands on the checked kLZW instead of kLZ77, and Shift with Tab must act
 // as Backtab does. In the third, Down from kLZW wraps to kLZ77 and Up goes back; the tab into the
-// sources checks nothing, and only the arrow after it checks kFile.
+// sources checks nothing, and only the arrow after it checks kFile. The last three disable one
+// method each: the middle one, which the arrows must pass over both ways, and then the first and
+// the last, where they must pass over it and wrap round the group with the same key.
 const std::vector<KeyRoad> kKeyRoads = {
     {"tab_reaches_each_group_once_at_its_first_button_when_none_is_checked",
      {}, kLZ77,
@@ -238,6 +243,27 @@
       {Qt::Key_Tab, kNone, kEditBox, {kLZ78}, {}},
       {Qt::Key_Up, kNone, kFile, {kLZ78}, {kFile}},
       {Qt::Key_Down, kNone, kEditBox, {kLZ78}, {kEditBox}}}},
+    {"arrows_pass_over_a_disabled_middle_button",
+     {}, kLZ77,
+     {{Qt::Key_Down, kNone, kLZW, {kLZW}, {}},
+      {Qt::Key_Up, kNone, kLZ77, {kLZ77}, {}},
+      {Qt::Key_Right, kNone, kLZW, {kLZW}, {}},
+      {Qt::Key_Left, kNone, kLZ77, {kLZ77}, {}}},
+     {kLZ78}},
+    {"arrows_wrap_past_a_disabled_first_button",
+     {}, kLZ78,
+     {{Qt::Key_Down, kNone, kLZW, {kLZW}, {}},
+      {Qt::Key_Down, kNone, kLZ78, {kLZ78}, {}},
+      {Qt::Key_Up, kNone, kLZW, {kLZW}, {}},
+      {Qt::Key_Left, kNone, kLZ78, {kLZ78}, {}}},
+     {kLZ77}},
+    {"arrows_wrap_past_a_disabled_last_button",
+     {}, kLZ77,
+     {{Qt::Key_Up, kNone, kLZ78, {kLZ78}, {}},
+      {Qt::Key_Down, kNone, kLZ77, {kLZ77}, {}},
+      {Qt::Key_Right, kNone, kLZ78, {kLZ78}, {}},
+      {Qt::Key_Right, kNone, kLZ77, {kLZ77}, {}}},
+     {kLZW}},
 };
 
 class Keyboard : public ::testing::TestWithParam<KeyRoad> {};
@@ -247,6 +273,11 @@
     guitest::ModelessDialog shown(dialog);
     const KeyRoad& road = GetParam();
     for (const int id : road.clicksFirst) guitest::Click(dialog, id);
+    for (const int id : road.disabled) {
+        dialog.GetDlgItem(id).EnableWindow(false);
+        // A handle for an id that the dialog lacks does nothing, so make sure that this one did.
+        EXPECT_FALSE(guitest::IsEnabled(dialog, id)) << id;
+    }
     guitest::FocusControl(dialog, road.start);
     int number = 0;
     for (const KeyStep& step : road.steps) {
@@ -262,18 +293,6 @@
 
 INSTANTIATE_TEST_SUITE_P(RadioButtons, Keyboard, ::testing::ValuesIn(kKeyRoads),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST(RadioButtons, ArrowsPassOverADisabledButton) {
-    Dialog dialog(kMain);
-    guitest::ModelessDialog shown(dialog);
-    // With the middle button disabled, Down from kLZ77 must land on kLZW and check it, where it
-    // would otherwise stop at kLZ78.
-    dialog.GetDlgItem(kLZ78).EnableWindow(false);
-    guitest::FocusControl(dialog, kLZ77);
-    KeyToFocused(dialog, Qt::Key_Down);
-    EXPECT_EQ(guitest::FocusedControl(dialog), kLZW);
-    EXPECT_EQ(CheckedOf(dialog, kMethods), std::vector<int>{kLZW});
-}
 
 struct ValueStatic {
     int templateId;
